kovixpc-store silently accepts options that the given command does not use. For example, `export SHA1 FILE --password P --non-exportable` writes the file as if `--non-exportable` were absent, and `list` or `remove` with `--password` runs normally. The user gets no hint that the option had no effect. An option that does not belong to the command should be a usage error that names the command and the option, and the command should not run. Valid command lines, and the messages for a missing password, an unknown command or a wrong argument count, should stay as they are.

The command line is handled in two stages. Parsing fills an Arguments value with the positional words, the optional password and the nonExportable flag, and main then compares the first positional word and the number of words with each command. An option that parsing does not know ends up in args.error and becomes a usage error. An option that parsing does know is accepted whatever the command is, because options may stand anywhere, even before the command word.

The gap is in the second stage. In main, args.password is read only in the import and export branches, and args.nonExportable only in the import branch. The list, protect and remove branches look at neither, and the export branch never looks at nonExportable. An option that was parsed but does not belong to the command is therefore dropped without a word.

Take the arguments `export AB12 out.pfx --password p --non-exportable`. There are three positional words and a password, so the present branch calls Export with AB12, out.pfx and p, and the flag is lost. Someone who typed it probably expects the written file to differ in some way, and nothing corrects that belief. With the new check, main returns Usage("export does not take --non-exportable") before Export is called, so no file is written. The second example is `--password x list`: today it simply runs List(), and afterwards it gives "list does not take --password".

I considered rejecting these options during parsing, since that is where unknown options are already caught. It does not fit well, because at the moment an option is read the command may not have been seen yet, as `--password x list` shows. Parsing would need a second pass or some knowledge of commands that it does not have now. The check belongs after the command has been matched, and I want the comment above Arguments to say so, because a reader would otherwise look for it in the parser.

The smallest alternative is to add conditions to the existing if chain. That means a password test in three branches and a nonExportable test in four, each with its own message, and a sixth command could easily be added without them. The chain is really a table written out as code: a name, a word count, the options and a call. I prefer to state it as one, with a Command struct and a kCommands array. Each row then has to say whether the command takes each option, and one loop applies the same rules to every row.

Each row also carries a function pointer that makes the call with the right arguments, filled by a lambda without captures. Keeping the call in the row avoids a second chain of name comparisons after the checks, which could drift away from the table. The file already uses C++17 features such as std::optional, and these lambdas convert to plain function pointers, so no new header is needed. The table has to stand after the functions it calls, so I put it at the end of the anonymous namespace, just below Remove.

The order of the checks matters for the messages that exist today. A command still matches only when both its name and its exact word count fit, so `remove MY --password x` has two positional words and still reports "unknown command or wrong number of arguments". After a match, the missing password comes first. `export AB12 out.pfx --non-exportable` therefore still says "export needs --password", and only once the password is supplied does the user learn that the flag does not belong there. Import and export both need a password, so a single takesPassword field covers "needs it" and "must not have it".

If list is given both options, the password is the one reported, because that test comes first. One problem per run is enough, and args.error already works this way, since it holds only the first bad option. For import nothing changes: the password is still required, and the flag still reaches Import as !args.nonExportable. An empty password given explicitly still counts as given, because the test is whether the optional holds a value.

The visible difference is that some command lines that used to run now end in Usage, which presumably returns kUsage, the value 2. A script that passes a stray option will notice, so any packaging or test scripts that call the tool should be checked for that. I consider the stricter behaviour correct, because the synopsis at the top of the file offers `--non-exportable` for import and not for export. I also want that header comment to state the rule, and the comment above main to describe both option checks instead of the password alone.

A test should run the program and look at the exit status and standard error. It should cover export with `--non-exportable`, checking that the target file does not appear, and list, protect and remove with each of the two options. The remove case should also confirm that the certificate is still in the store. Import with and without the flag should still succeed, and the missing-password and wrong-count messages should be pinned to their present texts.

@@ -6,6 +6,8 @@
 //   kovixpc-store import FILE --password P [--non-exportable]
 //   kovixpc-store export SHA1 FILE --password P
 //   kovixpc-store remove STORE SHA1
+//
+// An option that the command does not take is a usage error, as an unknown option is.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,7 +36,8 @@
 constexpr int kUsage = 2;
 
 // Options may stand anywhere among the positional words; error is set at the first bad option and
-// parsing stops there.
+// parsing stops there. An option may come before the command, so whether the command takes it is
+// checked in main, not while parsing.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> password;
@@ -230,29 +233,48 @@
     return 0;
 }
 
+// One command as the command line gives it. words counts the positional words, the command itself
+// included. A command that takes a password cannot do without it; --non-exportable may always be
+// left out. run is called only when the words and the options fit.
+struct Command {
+    const char* name;
+    std::size_t words;
+    bool takesPassword;
+    bool takesNonExportable;
+    int (*run)(const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {"list", 1, false, false, [](const Arguments&) { return List(); }},
+    {"protect", 1, false, false, [](const Arguments&) { return Protect(); }},
+    {"import", 2, true, true,
+     [](const Arguments& args) { return Import(args.positional[1], *args.password, !args.nonExportable); }},
+    {"export", 3, true, false,
+     [](const Arguments& args) { return Export(args.positional[1], args.positional[2], *args.password); }},
+    {"remove", 3, false, false,
+     [](const Arguments& args) { return Remove(args.positional[1], args.positional[2]); }},
+};
+
 }  // namespace
 
 // The keyring is installed before any store opens and is static, so it outlives every store as
 // InstallStoreKeyring requires. Commands match only with their exact count of positional words;
-// the password is checked after that.
+// after that a missing password is reported first, then an option the command does not take.
 int main(int argc, char** argv) {
     static SecretServiceKeyring keyring;
     InstallStoreKeyring(&keyring);
     const Arguments args = Parse(argc, argv);
     if (!args.error.empty()) return Usage(args.error);
     if (args.positional.empty()) return Usage("");
-    const std::string& command = args.positional[0];
-    const std::size_t count = args.positional.size();
-    if (command == "list" && count == 1) return List();
-    if (command == "protect" && count == 1) return Protect();
-    if (command == "import" && count == 2) {
-        if (!args.password) return Usage("import needs --password");
-        return Import(args.positional[1], *args.password, !args.nonExportable);
-    }
-    if (command == "export" && count == 3) {
-        if (!args.password) return Usage("export needs --password");
-        return Export(args.positional[1], args.positional[2], *args.password);
-    }
-    if (command == "remove" && count == 3) return Remove(args.positional[1], args.positional[2]);
+    for (const Command& command : kCommands) {
+        if (args.positional[0] != command.name || args.positional.size() != command.words) continue;
+        const std::string name = command.name;
+        if (command.takesPassword && !args.password) return Usage(name + " needs --password");
+        if (!command.takesPassword && args.password) return Usage(name + " does not take --password");
+        if (!command.takesNonExportable && args.nonExportable) {
+            return Usage(name + " does not take --non-exportable");
+        }
+        return command.run(args);
+    }
     return Usage("unknown command or wrong number of arguments");
 }
